The comparison with the peers does not measure both sides alike. The plug-in hears three seconds of audio before its `rss_MB` is read and its blocks are timed, while a peer is read and timed straight after `prepareToPlay`. The plug-in's `rss_MB` also includes the benchmark's own warm-up audio. Memory and worst-block figures are therefore not comparable. Give both sides the same warm-up before reading memory and timing, and keep the benchmark's input audio out of the reported memory, in `BM_NimbraMemory` too. Peer figures will shift as a result; counter and benchmark names must stay the same.

The purpose of `BM_Peer` is to give numbers that can be set beside those of `BM_NimbraProcess`, so the two functions have to treat their processors alike up to the point where timing starts. At present they do not. `BM_NimbraProcess` prepares the processor, runs three seconds of audio through it, reads `rss_MB` and then calls `runBlocks`. `BM_Peer` prepares the instance and reads `rss_MB` at once, so the peer's first `processBlock` call happens inside `runBlocks`.

This skews two results. The first is memory. A buffer that has been allocated but not yet written is often not resident, because the system maps its pages on first touch. The comment in `BM_NimbraProcess` gives this as its reason for the warm-up: memory and state should reflect real use. A peer that allocates its delay lines in `prepareToPlay` without writing to them therefore looks smaller than it is in use, while the plug-in is charged for every page it has touched in three seconds.

The second is the worst block. The first blocks after preparation run with cold caches and probably take page faults, and they may also do some lazy set-up. For the plug-in those blocks fall in the warm-up, outside the measurement. For a peer they fall inside it. `runBlocks` probably reports a maximum over all the blocks it times, and a single slow first block is enough to set a maximum. The mean rate suffers much less, so the headline ratio can look sensible while the worst-block column favours the plug-in.

There is also an error in the other direction. In `BM_NimbraProcess` the `before` reading is taken ahead of the creation of `warmup`, and `warmup` is still alive when `rss_MB` is computed. The benchmark's own input is thus booked as plug-in memory. The peer carries no such charge, because its input is only made after its reading.

The size of that charge is easy to work out. At 48000 Hz, three seconds are 144000 samples per channel. With two channels of four-byte floats that is 1152000 bytes, or about 1.1 MB. At 96000 Hz it is about 2.2 MB. With the audio made before the `before` reading, those pages are resident in both readings and cancel out, so the difference is left with what the processor adds.

`BM_NimbraMemory` has a milder form of the same problem. It passes `makeNoise (sampleRate, 1.0)` as a temporary to `play`, between the two readings. The temporary is destroyed before the second reading, but whether its pages go back to the system is up to the allocator. If they stay in the heap, `rss_after_60s_MB` includes them, which at 192000 Hz is about 1.5 MB for two float channels. Making the noise once before the loop removes that dependence, and nothing about the sound the processor receives changes.

For the warm-up itself I want one piece of code for both sides, not a second copy of the loop in `BM_Peer`. Two copies are how the procedures would drift apart again. `play` already does the job: it takes any `juce::AudioProcessor`, an input, a block size and a number of seconds. It only stands too late in the file for `BM_NimbraProcess` to call it, so I move it above that function with its body unchanged. A forward declaration would also compile, but it would leave a signature to keep in step for no gain. The length goes into a shared constant, `warmUpSeconds`, so neither side can be changed alone.

The opposite remedy would be to drop the plug-in's warm-up, so that both sides start cold. That would be symmetric as well, but it would give up the reading under real use that the existing comment asks for, and it would put start-up costs into the worst block of both. Warming up the peer is the better direction.

Using `play` for the plug-in alters the number of warm-up blocks slightly. The old loop stops when a whole block no longer fits, whereas `play` goes on until the requested number of samples is reached and wraps to the start of the input when needed. At 48000 Hz with blocks of 512, the old loop runs 281 blocks, which is 143872 samples. `play` runs 282, the last of them taken from the start of the warm-up audio. With blocks of 64 both run exactly 2250. One extra block before the measurement has no bearing on the figures, and the peer now gets the same count.

Take a peer at 48000 Hz and a block of 512 as the example. Today `rss_MB` is read after zero processed blocks, and the first block `runBlocks` times is the first the instance has ever seen. Afterwards the instance has processed 282 blocks before the reading, and the first timed block is its 283rd. The plug-in in the same configuration goes from 281 blocks to 282, and its `rss_MB` loses the roughly 1.1 MB of input audio.

In `BM_Peer` the warm-up audio is made ahead of the `before` reading, for the same reason as on the other side. That means it is also made when the peer turns out not to be installed. The cost is a few milliseconds of set-up at most, I expect, and the `SkipWithError` path behaves as before. The `play` call comes after the null check, so it never touches a missing instance. For the case with silent input, the warm-up stays audible, because it is still requested with `false` and only the measured input follows `silent`.

No fixed number can be asserted here, since the results depend on the machine. What a check can pin down is the procedure: each side receives `warmUpSeconds` of the same signal through `play`, `before` is read after that signal exists, and `rss_MB` is read after it has been played. Benchmark names, arguments and counter keys are untouched, so filters and anything that reads the output by name keep working. Peer values from earlier runs should not be compared with new ones, because they were taken from a cold instance.

@@ -115,6 +115,30 @@
     realTimeFactors[key] = audioSeconds; // turned into a rate below from the iteration time
 }
 
+/** Feeds the processor this many seconds of the input, looped. */
+void play (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, double seconds)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+    {
+        if (position + blockSize > input.getNumSamples())
+            position = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, position, blockSize);
+
+        processor.processBlock (block, midi);
+        position += blockSize;
+    }
+}
+
+/** The audio that the plug-in and every peer hear before their memory is read and their blocks
+    are timed: the same for all, or the figures could not be compared. */
+constexpr double warmUpSeconds = 3.0;
+
 void BM_NimbraProcess (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -122,21 +146,16 @@
     const auto setting = (Setting) state.range (2);
     const auto silent = state.range (3) != 0;
 
+    // Made before the first reading, so that rss_MB counts the processor and not its input.
+    const auto warmUp = makeInput (sampleRate, warmUpSeconds, false);
+
     const auto before = residentMegabytes();
     auto processor = std::make_unique<NimbraNimbraAudioProcessor>();
     applySetting (*processor, setting);
     processor->prepareToPlay (sampleRate, blockSize);
 
     // A few seconds of audio first, so memory and state reflect real use.
-    auto warmup = makeInput (sampleRate, 3.0, false);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos + blockSize <= warmup.getNumSamples(); pos += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, warmup, ch, pos, blockSize);
-        processor->processBlock (block, midi);
-    }
+    play (*processor, warmUp, sampleRate, blockSize, warmUpSeconds);
 
     state.counters["rss_MB"] = residentMegabytes() - before;
 
@@ -194,26 +213,6 @@
     state.counters["skipped_after_s"] = (double) silentSamples / sampleRate;
     state.counters["tail_max_us"] = tailMaxMicroseconds;
     runBlocks (state, *processor, sampleRate, blockSize, silence, "nimbra silent track");
-}
-
-/** Feeds the processor this many seconds of the input, looped. */
-void play (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, double seconds)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    int position = 0;
-
-    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
-    {
-        if (position + blockSize > input.getNumSamples())
-            position = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, position, blockSize);
-
-        processor.processBlock (block, midi);
-        position += blockSize;
-    }
 }
 
 /** Noise at -10 dBFS on both channels: every line in the wet path keeps being written. */
@@ -261,6 +260,9 @@
 {
     const auto sampleRate = (double) state.range (0);
 
+    // Resident in every reading below, so it never counts as the instance's.
+    const auto noise = makeNoise (sampleRate, 1.0);
+
     for (auto _ : state)
     {
         const auto before = residentMegabytes();
@@ -269,7 +271,7 @@
         processor->prepareToPlay (sampleRate, 512);
         const auto prepared = residentMegabytes();
 
-        play (*processor, makeNoise (sampleRate, 1.0), sampleRate, 512, 60.0);
+        play (*processor, noise, sampleRate, 512, 60.0);
         state.counters["rss_prepared_MB"] = prepared - before;
         state.counters["rss_after_60s_MB"] = residentMegabytes() - before;
     }
@@ -307,6 +309,9 @@
     const auto sampleRate = (double) state.range (1);
     const auto blockSize = (int) state.range (2);
 
+    // Made before the first reading, so that rss_MB counts the peer and not its input.
+    const auto warmUp = makeInput (sampleRate, warmUpSeconds, false);
+
     const auto before = residentMegabytes();
     auto instance = loadPeer (peer, sampleRate, blockSize);
 
@@ -318,6 +323,9 @@
 
     state.SetLabel (peer.name);
     instance->prepareToPlay (sampleRate, blockSize);
+
+    // The same warm-up as ours: the peer's memory is in use too, and its first blocks are not timed.
+    play (*instance, warmUp, sampleRate, blockSize, warmUpSeconds);
     state.counters["rss_MB"] = residentMegabytes() - before;
 
     const auto input = makeInput (sampleRate, 2.0, false);
